The current-directory tests mostly judge a directory change by the text DOS would show, so a change that reports the right path but leaves the host process in the wrong directory can pass. This matters because bare file names resolve in the host working directory. In the table of directory changes, check the host position after each case, accepted or refused. Also cover:
- relative paths on a drive that is not current
- returning through a saved path that contains an alias
- mapping a letter a second time
- selecting a drive whose host directory is missing

Existing checks stay as strict as they are.

The table in ChangesDirectoryAsDosDoes checks two things for each case: the Status from change_directory, and the string from current_directory(). Both describe the layer's own view. Neither says where the host process is after the call, although the drive table header promises that the host working directory follows the current drive's current directory. That promise is what makes a bare file name open the right file.

The two views can drift apart because they are kept separately. A drive stores its current directory as a list of host names, while the host position moves only when the layer asks the host to move, and the host may refuse. If change_directory updated the list and forgot to move the host, current_directory() would still give the expected text. Every row of the table would pass, and programs would read and write in the wrong place.

The first row shows the gap well. From the root of D:, the path "\\games" must give Status::ok and "D:\\GAMES~1", and today that is all it must give. Suppose the layer recorded games but moved the host into Games, the neighbour that differs only in case. The present row passes, because both compared values are right. With an expected host value of "games", the same run yields "Games" and the row fails, with the case printed beside it.

Refused changes need the same check. The header says that nothing changes on failure, and the host position is part of that. Take the start "\\TOOLS" with the path "..\\..". The walk goes up once to the root, then finds no parent and returns path_not_found. A version that moved the host step by step could leave it at the root while the text still read "D:\\TOOLS". Expecting "TOOLS" as the host position catches that, and the present columns do not.

I want the expected position as one more field of ChangeCase rather than a second table or a few extra assertions after the loop. Each row already holds a start, a path and an outcome, and the host position is simply another part of the outcome. A second table would repeat the starts and paths, and the two could diverge. The loop then needs one more comparison, with the same case text on failure.

The expected value could be a full path built from root, but the rows that end at the top of D: make that awkward. Appending an empty path to root adds a trailing separator, and the result would no longer equal what fs::current_path() returns. Expressing the host position relative to root avoids this. The lexical relative form is "." at the root and "TOOLS/bin" further down, so the rows stay short and a failure message is easy to read. If the process ends up outside the tree, the value starts with "..", which is also clear.

A small member function of the fixture is the right home for that conversion, since several tests need it and root belongs to the fixture. It compares path text and does not resolve links. That is sound here, because existing tests already compare fs::current_path() with paths built from root.

One row is worth adding to the table while I am there: "\\GAMES~1" given as input. The table shows that alias as a result, but no row types it. The header says that the DOS name leads back to that very directory, so the answer must be "D:\\GAMES~1" with the host in games. This is the case where a search without regard to case could most easily land in the wrong neighbour.

HostWorkingDirectoryFollowsTheCurrentDrive ends with C: current and D: in TOOLS, which is a good state from which to test a drive-relative path. "d:bin" must start from the directory of D:, not from that of C:, so D: moves to TOOLS\bin while the host stays in c_directory. A following "d:nothing" is refused and must leave D: alone. Selecting D: afterwards shows both facts at once, as "D:\\TOOLS\\bin" and the host position "TOOLS/bin".

ReturnsToADirectoryReadBefore saves the text of Games\Arcade, where each component is already a valid DOS name, so no alias is involved. I want a second round trip below games, with a child directory called inner. The saved text should be "D:\\GAMES~1\\inner". Changing to the root and then to that text must put the host in "games/inner". If the alias led to Games instead, the change would fail, because Games has no inner.

Two promises of the drive table also concern the host position. Mapping a letter again resets that drive's current directory to its new root. I leave D: in Games\Arcade, select C:, map 'd' to the TOOLS directory and select D: again. The text must be "D:\\" and the host must be in "TOOLS". Going through C: is deliberate: the header does not say whether the host moves at once when the current drive itself is mapped again, so I do not assert anything about it.

The same mapping gives a sharper test of the drive's root. The host directory TOOLS does have a parent, but the drive's root does not, so ".." must return path_not_found and the host must stay put. In the existing table the root of D: is the top of the tree, and the host also has a parent there, but a mapping inside the tree makes the distinction easy to see. A change to "BIN" must then reach "TOOLS/bin" and read "D:\\bin".

The other promise covers a drive whose host directory does not exist. select_disk must still succeed, current_disk() must name the drive, and the host must remain where it was. With D: in TOOLS and F: mapped to an absent directory, selecting F: gives "F:\\" while the host position stays "TOOLS". Once the directory is created, going to D: and back to F: must move the host to "absent". I go through D: so that the test does not depend on what selecting the already current drive does.

I leave out one neighbouring case on purpose: change_directory on the drive with the missing directory. The header gives critical_error for it after the installed handler has run, but the fixture installs no handler, and the behaviour without one still has to be checked. It is also about error handling rather than the host position. All the expectations I do add rest on the headers or on results that the present checks already require, so they should hold for the layer as it is.

@@ -30,6 +30,11 @@
         make_file("readme.txt");
         ASSERT_EQ(dos::select_disk(DRIVE_D), Status::ok);
     }
+
+    // The host working directory seen from the tree's root: "TOOLS/bin", or "." at the root.
+    std::string host_directory() const {
+        return fs::current_path().lexically_relative(root).generic_string();
+    }
 };
 
 TEST_F(CurrentDirectoryTest, StartsOnDriveCInTheHostWorkingDirectory) {
@@ -51,6 +56,7 @@
     std::string path;   // given to change_directory
     Status status;
     std::string result;  // current_directory() afterwards
+    std::string host;    // host_directory() afterwards
 };
 
 std::ostream& operator<<(std::ostream& out, const ChangeCase& c) {
@@ -59,33 +65,37 @@
 
 TEST_F(CurrentDirectoryTest, ChangesDirectoryAsDosDoes) {
     const std::vector<ChangeCase> cases = {
-        {"", "\\games", Status::ok, "D:\\GAMES~1"},  // the exact name first, which
-                                                     // DOS sees under its alias
-        {"", "\\GAMES", Status::ok, "D:\\Games"},    // else the first differing in case
-        {"", "\\gAmEs\\ARCADE", Status::ok, "D:\\Games\\Arcade"},
-        {"", "\\games\\arcade", Status::path_not_found, "D:\\"},  // games, taken first, has none
-        {"", "tools", Status::ok, "D:\\TOOLS"},
-        {"", "tools\\BIN\\", Status::ok, "D:\\TOOLS\\bin"},  // a trailing backslash is taken
-        {"", "/tools/bin", Status::ok, "D:\\TOOLS\\bin"},
-        {"", "d:\\tools", Status::ok, "D:\\TOOLS"},
-        {"", "D:tools", Status::ok, "D:\\TOOLS"},  // relative on the named drive
-        {"\\TOOLS\\bin", "..", Status::ok, "D:\\TOOLS"},
-        {"\\TOOLS\\bin", "..\\..", Status::ok, "D:\\"},
-        {"\\TOOLS\\bin", "..\\..\\Games\\.\\arcade", Status::ok, "D:\\Games\\Arcade"},
-        {"\\TOOLS\\bin", "\\", Status::ok, "D:\\"},
-        {"\\TOOLS", ".", Status::ok, "D:\\TOOLS"},
-        {"", "hidden~1", Status::ok, "D:\\HIDDEN~1"},     // hidden, not missing
-        {"", ".hidden", Status::path_not_found, "D:\\"},  // no DOS name
-        {"", "AVERYL~1", Status::ok, "D:\\AVERYL~1"},
-        {"", "a very long directory name", Status::path_not_found, "D:\\"},
-        {"", "..", Status::path_not_found, "D:\\"},  // the root has no ".."
-        {"\\TOOLS", "..\\..", Status::path_not_found, "D:\\TOOLS"},
-        {"\\TOOLS", "nothing", Status::path_not_found, "D:\\TOOLS"},
-        {"\\TOOLS", "\\readme.txt", Status::path_not_found, "D:\\TOOLS"},  // a file
-        {"\\TOOLS", "\\gam*", Status::path_not_found, "D:\\TOOLS"},
-        {"\\TOOLS", "", Status::path_not_found, "D:\\TOOLS"},
-        {"\\TOOLS", "q:\\", Status::invalid_drive, "D:\\TOOLS"},
-        {"\\TOOLS", "1:\\", Status::invalid_drive, "D:\\TOOLS"},
+        {"", "\\games", Status::ok, "D:\\GAMES~1", "games"},    // the exact name first, which
+                                                                // DOS sees under its alias
+        {"", "\\GAMES", Status::ok, "D:\\Games", "Games"},      // else the first differing in case
+        {"", "\\GAMES~1", Status::ok, "D:\\GAMES~1", "games"},  // the alias leads back
+        {"", "\\gAmEs\\ARCADE", Status::ok, "D:\\Games\\Arcade", "Games/Arcade"},
+        // games, taken first, has no arcade
+        {"", "\\games\\arcade", Status::path_not_found, "D:\\", "."},
+        {"", "tools", Status::ok, "D:\\TOOLS", "TOOLS"},
+        // a trailing backslash is taken
+        {"", "tools\\BIN\\", Status::ok, "D:\\TOOLS\\bin", "TOOLS/bin"},
+        {"", "/tools/bin", Status::ok, "D:\\TOOLS\\bin", "TOOLS/bin"},
+        {"", "d:\\tools", Status::ok, "D:\\TOOLS", "TOOLS"},
+        {"", "D:tools", Status::ok, "D:\\TOOLS", "TOOLS"},  // relative on the named drive
+        {"\\TOOLS\\bin", "..", Status::ok, "D:\\TOOLS", "TOOLS"},
+        {"\\TOOLS\\bin", "..\\..", Status::ok, "D:\\", "."},
+        {"\\TOOLS\\bin", "..\\..\\Games\\.\\arcade", Status::ok, "D:\\Games\\Arcade",
+         "Games/Arcade"},
+        {"\\TOOLS\\bin", "\\", Status::ok, "D:\\", "."},
+        {"\\TOOLS", ".", Status::ok, "D:\\TOOLS", "TOOLS"},
+        {"", "hidden~1", Status::ok, "D:\\HIDDEN~1", ".hidden"},  // hidden, not missing
+        {"", ".hidden", Status::path_not_found, "D:\\", "."},     // no DOS name
+        {"", "AVERYL~1", Status::ok, "D:\\AVERYL~1", "a very long directory name"},
+        {"", "a very long directory name", Status::path_not_found, "D:\\", "."},
+        {"", "..", Status::path_not_found, "D:\\", "."},  // the root has no ".."
+        {"\\TOOLS", "..\\..", Status::path_not_found, "D:\\TOOLS", "TOOLS"},
+        {"\\TOOLS", "nothing", Status::path_not_found, "D:\\TOOLS", "TOOLS"},
+        {"\\TOOLS", "\\readme.txt", Status::path_not_found, "D:\\TOOLS", "TOOLS"},  // a file
+        {"\\TOOLS", "\\gam*", Status::path_not_found, "D:\\TOOLS", "TOOLS"},
+        {"\\TOOLS", "", Status::path_not_found, "D:\\TOOLS", "TOOLS"},
+        {"\\TOOLS", "q:\\", Status::invalid_drive, "D:\\TOOLS", "TOOLS"},
+        {"\\TOOLS", "1:\\", Status::invalid_drive, "D:\\TOOLS", "TOOLS"},
     };
     for (const ChangeCase& c : cases) {
         ASSERT_EQ(dos::change_directory("d:\\"), Status::ok);
@@ -94,6 +104,7 @@
         }
         EXPECT_EQ(dos::change_directory(c.path), c.status) << c;
         EXPECT_EQ(dos::current_directory(), c.result) << c;
+        EXPECT_EQ(host_directory(), c.host) << c;
     }
 }
 
@@ -112,6 +123,14 @@
     EXPECT_EQ(dos::current_directory(), "D:\\TOOLS");
     ASSERT_EQ(dos::select_disk(dos::DRIVE_C), Status::ok);
     EXPECT_EQ(fs::current_path(), c_directory);
+
+    // A relative path starts from the named drive's own directory; a refused one leaves it.
+    ASSERT_EQ(dos::change_directory("d:bin"), Status::ok);
+    EXPECT_EQ(dos::change_directory("d:nothing"), Status::path_not_found);
+    EXPECT_EQ(fs::current_path(), c_directory);
+    ASSERT_EQ(dos::select_disk(DRIVE_D), Status::ok);
+    EXPECT_EQ(dos::current_directory(), "D:\\TOOLS\\bin");
+    EXPECT_EQ(host_directory(), "TOOLS/bin");
 }
 
 TEST_F(CurrentDirectoryTest, ReturnsToADirectoryReadBefore) {
@@ -124,6 +143,15 @@
     ASSERT_EQ(dos::select_disk(saved[0] - 64), Status::ok);
     EXPECT_EQ(dos::current_directory(), saved);
     EXPECT_EQ(fs::current_path(), root / "Games" / "Arcade");
+
+    // An alias in the saved text leads back to games, not to its neighbour Games.
+    make_directory("games/inner");
+    ASSERT_EQ(dos::change_directory("\\games\\inner"), Status::ok);
+    const std::string aliased = dos::current_directory();
+    EXPECT_EQ(aliased, "D:\\GAMES~1\\inner");
+    ASSERT_EQ(dos::change_directory("\\"), Status::ok);
+    ASSERT_EQ(dos::change_directory(aliased), Status::ok);
+    EXPECT_EQ(host_directory(), "games/inner");
 }
 
 TEST_F(CurrentDirectoryTest, ProbingTheDrivesFindsOnlyThoseMapped) {
@@ -149,6 +177,38 @@
     ASSERT_EQ(dos::change_directory("\\"), Status::ok);
     EXPECT_EQ(dos::current_directory(), "C:\\");
     EXPECT_EQ(fs::current_path(), "/");
+}
+
+TEST_F(CurrentDirectoryTest, MappingALetterAgainStartsAtItsNewRoot) {
+    ASSERT_EQ(dos::change_directory("\\Games\\Arcade"), Status::ok);
+    ASSERT_EQ(dos::select_disk(dos::DRIVE_C), Status::ok);
+    ASSERT_EQ(dos::map_drive('d', root / "TOOLS"), Status::ok);
+    ASSERT_EQ(dos::select_disk(DRIVE_D), Status::ok);
+    EXPECT_EQ(dos::current_directory(), "D:\\");
+    EXPECT_EQ(host_directory(), "TOOLS");
+    // The host directory has a parent, the drive's root has none.
+    EXPECT_EQ(dos::change_directory(".."), Status::path_not_found);
+    EXPECT_EQ(host_directory(), "TOOLS");
+    ASSERT_EQ(dos::change_directory("BIN"), Status::ok);
+    EXPECT_EQ(dos::current_directory(), "D:\\bin");
+    EXPECT_EQ(host_directory(), "TOOLS/bin");
+}
+
+TEST_F(CurrentDirectoryTest, DriveWithoutItsDirectoryLeavesTheHostWhereItWas) {
+    constexpr int DRIVE_F = 6;
+    ASSERT_EQ(dos::map_drive('F', root / "absent"), Status::ok);
+    ASSERT_EQ(dos::change_directory("\\TOOLS"), Status::ok);
+    ASSERT_EQ(dos::select_disk(DRIVE_F), Status::ok);
+    EXPECT_EQ(dos::current_disk(), DRIVE_F);
+    EXPECT_EQ(dos::current_directory(), "F:\\");
+    EXPECT_EQ(host_directory(), "TOOLS");
+
+    // Once the directory is there, selecting the drive moves the host into it.
+    make_directory("absent");
+    ASSERT_EQ(dos::select_disk(DRIVE_D), Status::ok);
+    EXPECT_EQ(host_directory(), "TOOLS");
+    ASSERT_EQ(dos::select_disk(DRIVE_F), Status::ok);
+    EXPECT_EQ(host_directory(), "absent");
 }
 
 TEST_F(CurrentDirectoryTest, SettingMapsFurtherDrives) {
